When the selection holds more than one edge loop, a Shift + middle drag only handles the loop under the pointer properly. In any other loop, the edges are all cut at the raw slide value along their own directions. The new loop therefore zigzags wherever neighbouring edges run against each other, and its preview stays at the midpoints, so the release cuts somewhere the user was not shown. Those loops should slide as consistently as the pressed one, and the preview should show where the release will cut. The pressed loop and its mirror partner must keep today's results and colours.

The slide parameter lives in m_edgeSlide, one float per edge. WalkEdgeLoopSym fills that array with m_slideT, corrects the mirror partner's entry, and calls PropagateLoop and then UpdateLoopPreview. PropagateLoop goes over the rungs in m_loopPreview. When one end of a rung is reached and the other is not, it copies the value across, or stores one minus the value when the target's kFlipValue is set. It stops after a pass in which nothing changes.

Nothing in that loop ever starts anywhere except at an edge already marked in m_edgeReached. A loop that no rung joins to the pressed edge or its partner therefore has two unreached ends on each rung, falls into the final else, and keeps the filled-in m_slideT on all its edges. That value is measured from each edge's own first vertex, so it only describes a smooth loop if all the edges happen to run the same way.

The preview hides the problem instead of showing it. UpdateLoopPreview skips any point whose edge is not in m_edgeReached, so those rungs stay where the walk put them, which is at the edge midpoints. The comment in RebuildAfterEdgeOp says that an unreached edge is split at the common parameter. So what is drawn and what is cut agree only when m_slideT is 0.5.

Take a second loop of three selected edges A, B and C, where A has the lowest index. The rungs A-B and B-C both carry flip 1, and m_slideT is 0.25. Under the present lines all three entries stay 0.25. B runs the other way, so its cut lies at the far side of the strip compared with A and C, and the joined rungs zigzag, while the preview still shows three midpoints. Under the new lines A starts at 0.25, B becomes 0.75 and C becomes 0.25 again, and the preview moves to those three points.

The cure is to let each remaining loop spread from an edge of its own. I start at its lowest-index edge with m_slideT. This keeps the existing rule for a selected edge that has no rung, which stays at the common parameter, and it also leaves a loop whose edges all run alike exactly where it is cut today. Only loops containing a flip change.

I considered choosing the starting direction by comparing the start edge with the pressed edge geometrically, so that both loops would slide the same way in space. That would turn some loops round which are cut consistently today, and it has no good answer for edges at right angles. The result the user needs is consistency within a loop, so I leave direction between loops as it is.

I could also keep the repeated passes and run them again for each extra loop. Each pass visits every rung, and a strip whose rungs are numbered against the direction of travel settles only one edge per pass. Multiplied by the number of loops, and repeated whenever the parameter is spread again during a drag, that cost is hard to defend. So the spreading itself is rewritten to follow the rungs of each edge it settles.

For that I need to know which rungs end at an edge. SortedRungEnds builds a sorted vector of (edge, rung) pairs, so lower_bound finds an edge's rungs, and walking the vector from the front meets the edges in ascending order. That second property gives the lowest-index start for each loop without extra work. The size follows the rungs, whereas a table with one list per edge of the mesh would not. The checks for short rungs and for edges out of range move into this function.

The order of spreading matters more than it first appears. If all three sides of a triangle are selected, its rungs are (0,1), (0,2) and (1,2), and suppose each carries flip 1. No assignment satisfies three flips round a cycle, so the result depends on which rung fires first. With side 1 pressed at 0.25, the present passes give side 0 the value 0.75 through the first rung, and then side 2 gets 0.25 through the second. A plain first-in, first-out queue would visit the rungs (0,1) and (1,2) first and give side 2 the value 0.75.

To keep the present result, SpreadSlide uses a priority queue ordered by pass and then rung. When a rung settles an edge in some pass, that edge's later rungs are due in the same pass, and the earlier ones in the next. This is exactly when the full passes would come to them. In the triangle, side 1 queues rungs 0 and 2. Rung 0 settles side 0 and makes rung 1 due before rung 2, so side 2 gets 0.25 as before. Each rung is queued at most once for each settled end, plus the logarithmic cost of the queue.

I keep m_edgeReached for the pressed loop and its partner only. The tests call WalkEdgeLoopSym directly and may well read that array, and its meaning, an edge the slide has reached, is still useful. The other loops mark a copy, settled. Rungs in those loops also keep the colours the walk gave them, because only the first spread turns the rungs it uses yellow. Without the recolour argument, the extra loops would change colour as well.

UpdateLoopPreview can then drop the test of m_edgeReached, since each rung end within range now has a settled parameter. Its bound becomes the size of m_edgeSlide, which is the array it actually reads. The check against the view's edge count stays. The comment in RebuildAfterEdgeOp and the description at the top also need new wording, because an unreached edge no longer always takes the bare common parameter.

There are a few edge cases to consider. An empty preview gives no rung ends, so both stages do nothing. Two pressed loops under symmetry both start in the first spread, because their edges are already marked, and the second stage skips them. An extra loop that closes on itself with an odd number of flips cannot be made consistent everywhere. It gets the same pass-ordered answer as a pressed loop would. The one-minus chain is still computed step by step, so rounding in the pressed loop does not change.

A test should select two strips that no rung joins, with at least one edge in the second strip reversed, and press in the first at 0.25. It should expect 0.25 and 0.75 alternating with the edge directions in the second strip, preview points at those positions, and m_edgeReached still 0 there. A second case should pin the triangle with three selected sides, pressed on side 1, since that is where a careless queue order would show. A third should keep a lone selected edge at the common parameter.

@@ -3,10 +3,17 @@
 // the selection: every face with two (or three) selected sides gets a rung
 // between their midpoints, and the slide parameter spreads from the pressed
 // edge over the rungs, flipped where two neighbouring edges run against each
-// other. Dragging slides the parameter; the release splits every selected
-// edge and joins the new vertices along the rungs.
+// other. A loop of the selection that no rung joins to the pressed edge takes
+// the same parameter at its lowest edge and spreads it from there in the same
+// way. Dragging slides the parameter; the release splits every selected edge
+// and joins the new vertices along the rungs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "geometry/QvGeom.h"
 #include "scene/QvEditStep.h"
@@ -23,6 +30,59 @@
 constexpr int kSeedValue = 5;  // 1: the pressed edge or its mirror partner
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// One end of a rung: the edge it sits on, then the rung.
+using RungEnd = std::pair<int, int>;
+
+// Both ends of every rung, sorted: the rungs of one edge stand together in
+// rung order. A rung with an end outside the `edges` edges is left out.
+std::vector<RungEnd> SortedRungEnds(const QvSketch& rungs, size_t edges) {
+  std::vector<RungEnd> ends;
+  ends.reserve(At(rungs.GetCount()) * 2);
+  for (int r = 0; r < rungs.GetCount(); ++r) {
+    const QvSketchLine* rung = rungs.GetLine(r);
+    if (rung->GetCount() < 2) continue;
+    const int a = rung->points[0].GetInt(kEdgeValue);
+    const int b = rung->points[1].GetInt(kEdgeValue);
+    if (a < 0 || b < 0 || At(a) >= edges || At(b) >= edges) continue;
+    ends.emplace_back(a, r);
+    ends.emplace_back(b, r);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Spreads the slide from the edges `starts`, already settled, over the rungs
+// to every edge they lead to. recolour: the rungs it went along turn yellow.
+void SpreadSlide(QvSketch& rungs, const std::vector<RungEnd>& ends, const std::vector<int>& starts,
+                 std::vector<int>& settled, std::vector<float>& slide, bool recolour) {
+  // The rungs due, as (pass, rung), the least first: the order of repeated
+  // passes over all rungs. It decides the values where the flips round a
+  // cycle do not agree (a triangle with three selected sides).
+  using Due = std::pair<int, int>;
+  std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+  auto queueRungsOf = [&](int edge, int pass, int rung) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), RungEnd(edge, 0));
+    for (; it != ends.end() && it->first == edge; ++it)
+      due.emplace(it->second > rung ? pass : pass + 1, it->second);
+  };
+  for (int edge : starts) queueRungsOf(edge, 0, -1);
+  while (!due.empty()) {
+    const Due now = due.top();
+    due.pop();
+    QvSketchPoint& p = rungs.GetLine(now.second)->points[0];
+    QvSketchPoint& q = rungs.GetLine(now.second)->points[1];
+    const int a = p.GetInt(kEdgeValue), b = q.GetInt(kEdgeValue);
+    if (settled[At(a)] && settled[At(b)]) continue;
+    const bool forward = settled[At(a)] != 0;
+    const int from = forward ? a : b, to = forward ? b : a;
+    const int flip = (forward ? q : p).GetInt(kFlipValue);
+    slide[At(to)] = flip ? 1.0f - slide[At(from)] : slide[At(from)];
+    settled[At(to)] = 1;
+    if (recolour) p.r = q.r = 1.0f, p.g = q.g = 1.0f, p.b = q.b = 0.0f;
+    queueRungsOf(to, now.first, now.second);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +199,8 @@
     }
   }
 
+  // The common parameter everywhere; spreading it turns it round where the
+  // edges of a loop run against each other.
   m_edgeSlide.assign(At(v.m_numEdges), m_slideT);
   if (partner != -1 && m_partnerReversed) m_edgeSlide[At(partner)] = 1.0f - m_slideT;
   PropagateLoop();
@@ -161,40 +223,37 @@
 }
 
 void SimpleEdit::PropagateLoop() {
-  const size_t n = m_edgeReached.size();
-  auto reached = [&](int e) { return e >= 0 && At(e) < n && m_edgeReached[At(e)]; };
-  bool changed = m_loopPreview.GetCount() > 0;
-  while (changed) {
-    changed = false;
-    for (int r = 0; r < m_loopPreview.GetCount(); ++r) {
-      QvSketchLine* rung = m_loopPreview.GetLine(r);
-      if (rung->GetCount() < 2) continue;
-      QvSketchPoint& p = rung->points[0];
-      QvSketchPoint& q = rung->points[1];
-      const int a = p.GetInt(kEdgeValue), b = q.GetInt(kEdgeValue);
-      if (a < 0 || b < 0 || At(a) >= n || At(b) >= n) continue;
-      if (reached(a) && !reached(b)) {
-        m_edgeReached[At(b)] = 1;
-        m_edgeSlide[At(b)] = q.GetInt(kFlipValue) ? 1.0f - m_edgeSlide[At(a)] : m_edgeSlide[At(a)];
-      } else if (reached(b) && !reached(a)) {
-        m_edgeReached[At(a)] = 1;
-        m_edgeSlide[At(a)] = p.GetInt(kFlipValue) ? 1.0f - m_edgeSlide[At(b)] : m_edgeSlide[At(b)];
-      } else {
-        continue;
-      }
-      p.r = q.r = 1.0f, p.g = q.g = 1.0f, p.b = q.b = 0.0f;
-      changed = true;
-    }
+  const std::vector<RungEnd> ends = SortedRungEnds(m_loopPreview, m_edgeReached.size());
+
+  // First from the pressed edge and its mirror partner.
+  std::vector<int> starts;
+  for (const RungEnd& end : ends) {
+    const int edge = end.first;
+    if (m_edgeReached[At(edge)] && (starts.empty() || starts.back() != edge)) starts.push_back(edge);
+  }
+  SpreadSlide(m_loopPreview, ends, starts, m_edgeReached, m_edgeSlide, true);
+
+  // Then every other loop, from its lowest edge at the common parameter.
+  // m_edgeReached goes on naming the pressed loops alone, so these are marked
+  // in a copy.
+  std::vector<int> settled = m_edgeReached;
+  for (const RungEnd& end : ends) {
+    const int edge = end.first;
+    if (settled[At(edge)]) continue;
+    settled[At(edge)] = 1;
+    m_edgeSlide[At(edge)] = m_slideT;
+    SpreadSlide(m_loopPreview, ends, {edge}, settled, m_edgeSlide, false);
   }
 }
 
 void SimpleEdit::UpdateLoopPreview() {
   if (!m_view) return;
-  const size_t n = m_edgeReached.size();
+  // Every rung, of the pressed loop or not: the release cuts them all.
+  const size_t n = m_edgeSlide.size();
   for (int r = 0; r < m_loopPreview.GetCount(); ++r) {
     for (QvSketchPoint& p : m_loopPreview.GetLine(r)->points) {
       const int e = p.GetInt(kEdgeValue);
-      if (e < 0 || At(e) >= n || e >= m_view->m_numEdges || !m_edgeReached[At(e)]) continue;
+      if (e < 0 || At(e) >= n || e >= m_view->m_numEdges) continue;
       const QvVertex q = PointOnEdge(e, m_edgeSlide[At(e)]);
       p.x = q.x, p.y = q.y, p.z = q.z;
     }
@@ -221,8 +280,9 @@
   for (int i = 0; i < v.m_numVertices; ++i) v.m_vertices[At(i)].mark = -1;
   const int firstNew = v.m_numVertices;
 
-  // Every selected edge is split, reached or not; an unreached one at the
-  // common parameter.
+  // Every selected edge is split, in the pressed loop or not, at the parameter
+  // its own loop gave it (where the preview shows its rungs); an edge without
+  // a rung at the common parameter.
   const int edges = v.m_numEdges;
   for (int i = 0; i < edges; ++i) {
     QvEdge& e = v.m_edges[At(i)];
